On a VGA or EGA screen GRAPH always draws in the colours the program asks for, so a plot in dark blue or red is hard to read on black and reproduces badly in a black-and-white document. Only the monochrome adapters draw in two colours, and choosing one changes the screen geometry too.

Setting ORVA_GRAPHICS_COLOURS=mono should give black and white on a colour adapter, read at each CPINIT. Inverse drawing with foreground 0 must still work, and the crosshair colour and the recorded background should follow. With the variable unset or set to anything else, and on the monochrome adapters, colours stay as today.

SetDrawColors decides which colours reach the screen. It limits the foreground to getMaxColor, limits it further to 1 on EGA mono, and on the two monochrome drivers forces the fill colour to 0 when the foreground is nonzero. On a colour adapter only the getMaxColor limit applies, so whatever the program passes is what appears. A user who wants a plain two-colour plot on VGA has no way to get one.

The environment already selects an adapter through ORVA_GRAPHICS_ADAPTER, and hercules or egamono do give two-colour drawing. They also bring their own geometry, though, so the plot is no longer the 640 x 480 picture. What is missing is the monochrome treatment of colours without the monochrome adapter. I make that a separate setting, ORVA_GRAPHICS_COLOURS, with the one value mono, named after the existing variables.

Changing the palette is the obvious alternative, but it belongs to pc::Graphics, and it would leave the colour indices in the framebuffer as they are. HARDCOPY works on colour bits compared with the background colour, so it would not see a palette change. Mapping the indices before they are drawn is the better place, and the colour rules already live here.

The mapping itself is small. A nonzero foreground becomes the adapter's highest colour and the background becomes 0, which matches what the monochrome drivers do with the fill colour. With foreground 0 the background survives, but a nonzero one becomes the highest colour, because a red or grey area would defeat the purpose. The result is stable when it is mapped again: 15 on 0 gives 15 on 0, and 0 on 15 gives 0 on 15. That matters because the text routines call SetDrawColors with saved colours, which have probably been through the rule once already.

Take VGA, whose highest colour is 15, and the call CPCOLOR(4, 1). Today the drawing colour is 4, the fill colour is 1 and BackgroundColour is 1. Under mono the drawing colour is 15, and both the fill colour and BackgroundColour are 0. For the inverse case CPCOLOR(0, 7), today gives drawing colour 0 and fill colour 7; under mono the drawing colour stays 0, while the fill colour and BackgroundColour become 15.

BackgroundColour needs a decision. CPCOLOR deliberately records the requested value without the adapter's limit, and without the setting I keep that exactly. Under mono, recording a 1 while the fill colour is 0 would mislead any code that uses the recorded background, and the hardcopy compares pixels with the background colour. So in that mode the record holds the black or white that the rule produces. The comment in CPCOLOR has to say so, since its present wording would no longer be true in every case.

The crosshair is the other colour that does not pass through SetDrawColors here. CPINIT stores its colour argument in CrossColour and only reduces it to 1 on EGA mono. If I left that alone, a program opened with CPINIT(9) would probably show a blue crosshair over a white plot. CPINIT therefore sends the argument through the same rule, so 9 becomes 15 and 0 stays 0. Without the setting the rule returns the argument unchanged, which is the value CrossColour is meant to have anyway, and the EGA mono reduction still follows.

The monochrome adapters should not notice the setting at all. On EGA mono with foreground 0, today's background is limited only by getMaxColor, and mapping it to the highest colour could alter that value. Choosing the rule per driver avoids this question: for the Hercules and EGA mono drivers the setting is ignored and the ordinary path runs. The test for these two drivers then appears both in SetDrawColors and in the choice of the rule, so it deserves a small predicate of its own next to deviceOf.

The time at which the variable is read matters too. The adapter is chosen from the environment at each CPINIT, and the colour setting should behave the same way, so a change between two openings takes effect at the second. The read has to happen after the driver is known and before ClearGraphScreen, which is the ordering the comment beside s.Driver already demands for the monochrome rules. Reading the environment inside SetDrawColors would also work, but it would repeat the lookup for each colour change and could switch the rule in the middle of a plot.

The chosen rule needs somewhere to live. GraphState would be the natural record, but it is a public structure that other sources share, and none of them needs this value. A function-local static in the unnamed namespace is enough. GraphUnitInit promises the state as at program start, so it has to put the default rule back. I do that ahead of the assignment of GraphState{}, so the comment that the state is overwritten last remains true.

There is a cost that the user accepts by choosing mono: two curves drawn in different nonzero colours look the same. That is why the default must not move, and why an unknown value falls back to the requested colours instead of halting the program. I should also check that the other GRAPH sources take their colours from SetDrawColors or from the state record. The status line writes in colour 15 on colour 0, which is already black and white on a 16-colour adapter.

A test should open VGA headless with the variable set to mono and check the drawing colour, the fill colour and BackgroundColour after CPCOLOR(4, 1) and CPCOLOR(0, 7), as well as CrossColour after CPINIT(9). It should repeat CPCOLOR(4, 1) with the variable unset and with an unknown value, expecting 4, 1 and 1. An EGA mono case with the variable set should still turn 4 and 7 into 1 and 0. Finally, closing, clearing the variable and opening again should bring the requested colours back.

@@ -1,4 +1,13 @@
 // GRAPH's state, the statement rules, CPINIT and CPEXIT, and the colour rules.
+//
+// The colour rule comes from the environment at each CPINIT, beside the settings of
+// platform/graphics.h:
+//   ORVA_GRAPHICS_COLOURS=mono   black and white on a colour adapter: a nonzero foreground
+//                                is drawn in the adapter's highest colour on colour 0; with
+//                                foreground 0 a nonzero background becomes the highest
+//                                colour (inverse drawing)
+// Unset, or with any other value, the colours are those the program asks for. The
+// monochrome adapters keep their own limits either way.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +52,42 @@
   return 2;
 }
 
+bool monochromeDriver(int driver) { return driver == pc::kHercMono || driver == pc::kEgaMono; }
+
+// How the colours a program asks for become the colours GRAPH draws with.
+enum class ColourRule {
+  kAsAsked,  // unchanged, within the limits of the adapter
+  kMono,     // black and white on a colour adapter
+};
+
+// The rule in force. CPINIT chooses it, GraphUnitInit puts the default back.
+ColourRule& colourRule() {
+  static ColourRule rule = ColourRule::kAsAsked;
+  return rule;
+}
+
+// The monochrome drivers have limits of their own in SetDrawColors, so the setting counts only
+// for the others.
+ColourRule colourRuleFor(int driver) {
+  if (monochromeDriver(driver)) return ColourRule::kAsAsked;
+  const char* value = std::getenv("ORVA_GRAPHICS_COLOURS");
+  if (value != nullptr && std::string_view(value) == "mono") return ColourRule::kMono;
+  return ColourRule::kAsAsked;
+}
+
+struct DrawColours {
+  int fg = 0, bg = 0;
+};
+
+// The colours under the rule in force. Applying it to its own result changes nothing, so saved
+// colours can be passed through it again.
+DrawColours applyColourRule(int fg, int bg) {
+  if (colourRule() != ColourRule::kMono) return {fg, bg};
+  const int highest = graphics().getMaxColor();
+  if (fg != 0) return {highest, 0};
+  return {0, bg != 0 ? highest : 0};
+}
+
 }  // namespace
 
 GraphState& graphState() {
@@ -64,6 +109,7 @@
   GraphState& s = graphState();
   if (s.SavedExitProc != 0) pc::removeExitProc(s.SavedExitProc);
   if (screenSlot()) screenSlot()->closeGraph();
+  colourRule() = ColourRule::kAsAsked;
   s = GraphState{};
 }
 
@@ -91,15 +137,18 @@
 // Limits both colours to the adapter and keeps the current fill pattern. On the two monochrome
 // drivers any nonzero foreground forces the fill colour to 0: EGA mono with 4 and 7 gives 1 and 0.
 // With foreground 0 the background survives, so inverse drawing remains possible.
+// The colour rule comes before these limits: under the mono rule VGA with 4 and 7 gives 15 and 0,
+// and with 0 and 7 it gives 0 and 15.
 void SetDrawColors(int fg, int bg) {
   GraphState& s = graphState();
   pc::Graphics& g = graphics();
   const int maxColour = g.getMaxColor();
-  fg = std::min(fg, maxColour);
+  const DrawColours ruled = applyColourRule(fg, bg);
+  fg = std::min(ruled.fg, maxColour);
   if (s.Driver == pc::kEgaMono) fg = std::min(fg, 1);
   g.setColor(fg);
-  if ((s.Driver == pc::kHercMono || s.Driver == pc::kEgaMono) && fg != 0) bg = 0;
-  bg = std::min(bg, maxColour);
+  bg = std::min(ruled.bg, maxColour);
+  if (monochromeDriver(s.Driver) && fg != 0) bg = 0;
   g.setFillStyle(g.getFillSettings().pattern, bg);
 }
 
@@ -158,6 +207,10 @@
   s.Driver = static_cast<std::int16_t>(driver);
   s.Mode = static_cast<std::int16_t>(mode);
   s.Device = deviceOf(driver);
+  // The colour rule is chosen anew at each opening, and also before ClearGraphScreen. The
+  // crosshair takes its colour from the state, so the rule is applied to it here.
+  colourRule() = colourRuleFor(driver);
+  s.CrossColour = static_cast<std::uint8_t>(applyColourRule(colour, 0).fg);
   if (driver == pc::kEgaMono) s.CrossColour = std::min<std::uint8_t>(s.CrossColour, 1);
   // The BIOS video-mode byte has no meaning here: it is kept as found (the text screen's
   // mode) and not set to the Hercules graphics value.
@@ -186,8 +239,9 @@
   GraphState& s = graphState();
   if (!s.Active) return;
   // Keeps the requested background unlimited, while SetDrawColors may reduce the fill colour
-  // actually used.
-  s.BackgroundColour = bg;
+  // actually used. Under the mono rule it keeps the black or white of the rule instead, so the
+  // recorded background agrees with the fill colour.
+  s.BackgroundColour = static_cast<std::uint16_t>(applyColourRule(fg, bg).bg);
   SetDrawColors(fg, bg);
 }
 
